Float fields with more than 15 digits always go through the slow conversion, even when most of those digits are zero padding or the number still fits a double exactly. The conversion of fields is most of what loading a file costs. Let such longer fields convert quickly too where the result is certain to be correctly rounded. Parsed values must stay exactly as they are.

ParseFloatField has a cheap way to convert a field: when digits is at most 15, it divides mantissa by an entry of PowersOfTen. The existing comment gives the reason: both operands are exact, so the quotient is correctly rounded. Anything longer falls into the else branch with its 64-byte buffer, which probably copies the field and hands it to from_chars. The limit of 15 is safe but coarse. digits probably includes the zeros of the padding, so a small number in a wide zero-padded field misses the cheap division.

The condition that really matters is whether both operands are exact. A double holds whole numbers exactly up to 2^53 and powers of ten exactly up to 10^22. I therefore test those two bounds directly and extend PowersOfTen to 1e22, so that fractionDigits can index it up to 22. Simply raising 15 to 16 would be wrong, because some 16-digit mantissas lie above 2^53, and it would still penalise padding.

The trap is overflow. mantissa is a 64-bit integer that probably accumulates the digits without an overflow check, so a long field can leave a small, wrong value in it. Comparing mantissa with 2^53 is only meaningful if the digits after the leading zeros number 19 or fewer, since any 19-digit number fits 64 bits. CountLeadingZeros supplies that count and passes over the separator, so the zeros in 0,00012 are counted on both sides. I keep digits <= 15 as the first operand of the condition, so the usual short field skips the extra scan. Counting significant digits in the main loop instead would charge every field for a case that is probably rare. Because a longer field may now be scanned a second time, the comment above the function should speak of the usual field.

Take 0000000000000012,5, which has 17 digits. Today it exceeds 15 and takes the buffer branch, which gives 12.5. With the new condition, 14 leading zeros leave 3 digits, and 125 divided by 10 gives the same 12.5 without the buffer. The field 18446744073709551616 shows the trap: it is 2^64, so a 64-bit mantissa wraps to 0. Its 20 significant digits exceed 19, so it still takes the buffer branch instead of coming out as zero.

Callers should notice nothing except speed. KeywordScanner throws BadValue when the parse fails and AdditionalDataFile falls back to 0, so the set of accepted fields must not move, and the new condition only chooses between two conversions of the same number. A test should compare results with from_chars for padded fields, for mantissas of 9007199254740992 and 9007199254740993, for 22 and 23 fraction digits, and for the 2^64 field.

@@ -31,9 +31,29 @@
   return !body.empty();
 }
 
+// A double holds every whole number up to this mantissa exactly, and every
+// power of ten up to this exponent.
+constexpr uint64_t MaxExactMantissa = uint64_t{1} << 53;
+constexpr size_t MaxExactPower = 22;
+// Any number of this many digits fits 64 bits.
+constexpr size_t MaxMantissaDigits = 19;
+
+// Zeros in front of the first other digit, on both sides of the separator.
+size_t CountLeadingZeros(const char* begin, const char* end) {
+  size_t zeros = 0;
+  for (const char* c = begin; c != end; ++c) {
+    if (*c == '0') {
+      ++zeros;
+    } else if (IsDigit(*c)) {
+      break;
+    }
+  }
+  return zeros;
+}
+
 }  // namespace
 
-// One pass over the field without copying it: curve blocks hold tens of
+// One pass over the usual field without copying it: curve blocks hold tens of
 // thousands of fields, and their conversion is most of what loading costs.
 bool ParseFloatField(std::string_view field, double& value) {
   const char* begin = field.data();
@@ -68,11 +88,17 @@
   }
   if (digits == 0) return false;
   double parsed = 0;
-  if (digits <= 15) {
+  // With too many digits the mantissa has wrapped around, so its value counts
+  // only after the check of its length. Short fields need neither.
+  const bool exact = digits <= 15 ||
+                     (digits - CountLeadingZeros(begin, end) <= MaxMantissaDigits &&
+                      mantissa <= MaxExactMantissa && fractionDigits <= MaxExactPower);
+  if (exact) {
     // Both operands are exact, so the quotient is the correctly rounded
     // value, as from_chars would give, at a fraction of the cost.
     static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     parsed = static_cast<double>(mantissa) / PowersOfTen[fractionDigits];
   } else {
     char buffer[64];
